When a test plans a short transfer for an exchange that a scripted answer with data also serves, the short transfer has no effect. The host's buffer receives the whole scripted answer and the wire log shows it as received, although the bench promises that the bytes past the cut stay as the host had them. The cut should apply to scripted answers just as it does to simulated ones, in both the buffer and the log. Send also tangles faults, scripts, firmware and buffer restoring through shared flags; please separate producing the answer from checking and logging the exchange. Other results should stay as they are.

The fault comes from the order of work in `Send`. When a short transfer is planned, `TakeFault` puts its length into `cutAt` and returns no fault, so the chain moves on to the scripted answer. That branch calls `Deliver` at once, and `Deliver` copies the script's bytes into the host's buffer. Only after the chain ends does `Send` copy the buffer into `untouched`, from which the tail is later restored.

For a simulated answer this order is right, because the firmware is dispatched after the copy is taken. For a scripted answer with data it is wrong, because by then the buffer already holds the answer. The restore then writes the script's own bytes back over themselves. The comment there says that the buffer is saved before the answer is written, and for scripts that is not true.

An example shows it. The host passes an 8-byte buffer filled with 0xEE, the script supplies the bytes 80 00 01 02 03 04 05 06, and the planned short transfer has the value 2. Today the host gets all eight script bytes, and the log's `received` holds the same eight. Under the new lines the host gets 80 00 followed by six bytes of 0xEE, and the log shows exactly that.

The simulated case must not move. With a `bufferLength` of 64 and a cut at 10, bytes 10 to 63 are restored today after the firmware has written its answer, and the same bytes are restored under the new lines. The bench's own description of a short transfer says that the remaining bytes stay as the host had them, and it makes no exception for scripts, so I treat the scripted behaviour as a defect.

The smallest repair would be to copy the buffer just above the script branch. That is awkward in the present shape, because the script test is one arm of a long `else if` chain and `cutAt` only gets its value inside the condition of the arm before it. I could instead limit the copy length in `Deliver` to the cut, but then scripts and firmware would each have their own way of cutting an answer, and the two could drift apart again.

The underlying awkwardness is that `Send` passes state between distant blocks through `answered`, `cutAt`, `untouched` and a `p` that the unplug case sets to null. Each of them exists so that a later block can work out what an earlier one did. I would rather give the answering part its own function, where a return ends the matter. Then `answered` is not needed, and neither is the clearing of `p`.

So I introduce `AnswerExchange`, which runs only once the record, the handle and the probe have passed their checks. It takes the planned fault first, then looks for a scripted answer, and otherwise runs the firmware. That is the same precedence as today. Faults are still taken only for exchanges that reach a probe, since the call sits in the last arm of the same chain.

For the cut I use a small scoped class, `KeptTail`. It copies the bytes from the cut to the end of the buffer when it is constructed and puts them back in its destructor. `AnswerExchange` creates it as soon as it sees a short transfer, before it looks for a script, so it covers either source of the answer. The return value is computed before the destructor runs, and `Send` fills `received` only after `AnswerExchange` has returned, so the log shows the restored buffer.

There is one language detail to respect. `TDeviceRequest` is a packed record, so its `bufferLength` cannot bind to the non-const reference that `emplace` would deduce for it. I read it into a local `length` first and use that local for the tail, for `Deliver` and for the command context.

The boundaries stay as they are. The comparison is still strictly `cutAt < length`, so a cut equal to the buffer length or beyond it keeps nothing and the whole answer arrives. A cut of 0 keeps the entire buffer, and no answer byte arrives. A script shorter than the cut is unaffected, because the bytes after it were never written. When the host sends data, or passes no buffer, there is no answer buffer and therefore nothing to restore.

A scripted answer also has a transport result, and the cut does not alter it: the exchange returns whatever the script says. A script that gives bare success without data still falls through to the firmware, whose answer is then cut as before. The other three faults move to `AnswerFault` with the same effects. A transport fault returns its value, a status fault zeroes the answer and writes its word little-endian, and an unplug removes the probe and returns `kDisconnected`.

The question of where an answer may be written is spelled out separately in `Deliver`, in the status fault and in the code that fills `received`, although `AnswerBuffer` already answers it. I let it accept a null request as well and use it in all of these places. The conditions are equivalent, so a record with an unknown direction and a buffer is still logged with its `received` bytes. `Deliver` then needs just a buffer and a length, and it no longer has to know the record.

The clock handling keeps its order. The exchange begins, the probe is advanced to that time, the command is dispatched and the exchange ends. The tail is restored after that, as it is today. A scripted answer with data still does not touch the clock, so timing in tests that use scripts does not change.

A test should combine the two features directly: script eight bytes, plan a short transfer of 2 for the next exchange, prefill the buffer, then compare both the buffer and the last log entry's `received`. Further cases are worth pinning down: a cut of 0, a cut equal to the buffer length, a script shorter than the cut, a script with a failing transport result, and a bare success script whose firmware answer is cut. A test that relied on the full scripted answer arriving despite a planned short transfer would now fail, but it would contradict the documented meaning of the fault, so I think one is unlikely.

@@ -143,44 +143,110 @@
     return 0;
 }
 
-void Deliver(const ScriptedAnswer& answer, TDeviceRequest* request) {
-    // Nothing is copied for a script without data, a null buffer or data sent to the probe.
-    if (!answer.data || request->buffer == nullptr || request->direction == DRAVIK_DIR_TO_PROBE) {
+void Deliver(const ScriptedAnswer& answer, uint8_t* buffer, uint32_t length) {
+    // Nothing is copied for a script without data or an exchange without an answer buffer.
+    if (!answer.data || buffer == nullptr) {
         return;
     }
     // The copy is cut to the host's buffer; when the answer is shorter, the rest of the buffer
     // keeps what it held.
-    const size_t n = std::min<size_t>(answer.data->size(), request->bufferLength);
+    const size_t n = std::min<size_t>(answer.data->size(), length);
     if (n != 0) {  // an empty answer's data() may be null, which memcpy must not get
-        std::memcpy(request->buffer, answer.data->data(), n);
+        std::memcpy(buffer, answer.data->data(), n);
     }
 }
 
 // The buffer an answer is written to, or null when the exchange has none.
 uint8_t* AnswerBuffer(TDeviceRequest* request) {
     // A to-probe exchange carries the host's data, which must not be overwritten.
-    if (request->buffer == nullptr || request->direction == DRAVIK_DIR_TO_PROBE) {
+    if (request == nullptr || request->buffer == nullptr ||
+        request->direction == DRAVIK_DIR_TO_PROBE) {
         return nullptr;
     }
     return static_cast<uint8_t*>(request->buffer);
 }
 
-// The fault planned for this exchange. A short transfer only changes how the answer arrives, so it
-// is handed back through `cutAt` and the exchange is answered as usual.
-std::optional<Fault> TakeFault(Bench& b, std::optional<uint32_t>& cutAt) {
-    // The next planned fault is taken even when it turns out to be a short transfer, so each fault
-    // is used once.
-    std::optional<Fault> fault = b.takeFault();
-    if (fault && fault->kind == Fault::Kind::ShortTransfer) {
-        cutAt = fault->value;
-        return std::nullopt;
-    }
-    return fault;
-}
-
-// Every exchange is logged once with its result. The order of precedence is: record checks,
-// handle, probe, planned fault, scripted answer, and finally the simulated firmware. The
-// simulation runs inside the clock's begin and end calls.
+// The end of the host's buffer that a short transfer does not reach. It is copied on construction,
+// which must come before any answer is written, and put back on destruction.
+class KeptTail {
+  public:
+    // Only the first `cutAt` answer bytes arrive. For example, with length 64 and cutAt 10, bytes
+    // 10 to 63 are kept. Nothing is kept when the cut does not lie inside the buffer.
+    KeptTail(uint8_t* buffer, uint32_t length, uint32_t cutAt) {
+        if (buffer != nullptr && cutAt < length) {
+            tail_ = buffer + cutAt;
+            kept_.assign(tail_, buffer + length);
+        }
+    }
+    ~KeptTail() {
+        if (!kept_.empty()) {
+            std::memcpy(tail_, kept_.data(), kept_.size());
+        }
+    }
+    KeptTail(const KeptTail&) = delete;
+    KeptTail& operator=(const KeptTail&) = delete;
+
+  private:
+    uint8_t* tail_ = nullptr;
+    std::vector<uint8_t> kept_;
+};
+
+// Answers an exchange with a fault in place of the probe. After an unplug `p` no longer exists.
+unsigned AnswerFault(Bench& b, SimProbe& p, TDeviceRequest* request, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::Transport:
+            return fault.value;
+        case Fault::Kind::Status:
+            // A status fault zeroes the answer and writes the value little-endian into the first
+            // two bytes, so 0x0102 gives bytes 02 01.
+            if (uint8_t* bytes = AnswerBuffer(request)) {
+                std::memset(bytes, 0, request->bufferLength);
+                if (request->bufferLength >= 1)
+                    bytes[0] = uint8_t(fault.value);
+                if (request->bufferLength >= 2)
+                    bytes[1] = uint8_t(fault.value >> 8);
+            }
+            return drv::kOk;
+        case Fault::Kind::Unplug:
+            b.removeProbe(b.indexOf(p.benchId()));
+            return drv::kDisconnected;
+        case Fault::Kind::ShortTransfer:
+            break;  // only cuts an answer; AnswerExchange handles it
+    }
+    return drv::kOk;
+}
+
+// Answers an exchange that reached the probe and returns its transport result. The order of
+// precedence is: planned fault, scripted answer, and finally the simulated firmware.
+unsigned AnswerExchange(Bench& b, SimProbe& p, TDeviceRequest* request) {
+    const uint32_t length = request->bufferLength;  // a packed field cannot bind to a reference
+    std::optional<KeptTail> tail;
+    if (const std::optional<Fault> fault = b.takeFault()) {
+        if (fault->kind != Fault::Kind::ShortTransfer) {
+            return AnswerFault(b, p, request, *fault);
+        }
+        // The exchange is answered as usual, by a script or the firmware, and cut on return.
+        tail.emplace(AnswerBuffer(request), length, fault->value);
+    }
+    if (const std::optional<ScriptedAnswer> answer = b.takeScript(request->cdb)) {
+        Deliver(*answer, AnswerBuffer(request), length);
+        // Only a bare success leaves the answer to the simulation.
+        if (answer->data.has_value() || answer->transportResult != drv::kOk) {
+            return answer->transportResult;
+        }
+    }
+    // The simulation runs inside the clock's begin and end calls.
+    const uint64_t now = b.clock.beginExchange();
+    // The probe's state is brought up to the exchange time before the command sees it.
+    p.advanceTo(now);
+    CommandContext ctx{b, p, *request, static_cast<uint8_t*>(request->buffer), length, now};
+    const unsigned result = Firmware().dispatch(ctx);
+    b.clock.endExchange();
+    return result;
+}
+
+// Every exchange is logged once with its result. The record is checked first, then the handle,
+// then the probe; an exchange that passes all three is answered by AnswerExchange.
 unsigned Send(Bench& b, Call call, uintptr_t handle, TDeviceRequest* request, unsigned timeoutMs,
               unsigned deviceId) {
     Lock lock(b.mutex());
@@ -193,8 +259,6 @@
     e.deviceId = deviceId;
     e.timeoutMs = timeoutMs;
     unsigned result = drv::kOk;
-    bool answered = false;
-    std::optional<uint32_t> cutAt;  // a short transfer: answer bytes that reach the host
     Bench::Connection* c = b.connection(handle);
     SimProbe* p = c != nullptr ? b.probeById(c->benchId) : nullptr;
     if (request != nullptr) {
@@ -222,68 +286,13 @@
         result = drv::kBadHandle;
     } else if (p == nullptr) {
         result = drv::kDisconnected;
-    } else if (std::optional<Fault> fault = TakeFault(b, cutAt)) {
-        answered = true;
-        switch (fault->kind) {
-            case Fault::Kind::Transport:
-                result = fault->value;
-                break;
-            case Fault::Kind::Status:
-                // A status fault zeroes the answer and writes the value little-endian into the
-                // first two bytes, so 0x0102 gives bytes 02 01.
-                if (request->buffer != nullptr && request->direction != DRAVIK_DIR_TO_PROBE) {
-                    auto* bytes = static_cast<uint8_t*>(request->buffer);
-                    std::memset(bytes, 0, request->bufferLength);
-                    if (request->bufferLength >= 1)
-                        bytes[0] = uint8_t(fault->value);
-                    if (request->bufferLength >= 2)
-                        bytes[1] = uint8_t(fault->value >> 8);
-                }
-                break;
-            case Fault::Kind::Unplug:
-                // The bench index is looked up before removal, and p is cleared so the simulation
-                // does not run on the removed probe.
-                b.removeProbe(b.indexOf(p->benchId()));
-                p = nullptr;
-                result = drv::kDisconnected;
-                break;
-            case Fault::Kind::ShortTransfer:
-                break;  // taken apart by TakeFault
-        }
-    } else if (std::optional<ScriptedAnswer> answer = b.takeScript(request->cdb)) {
-        result = answer->transportResult;
-        Deliver(*answer, request);
-        // Only a bare success leaves the answer to the simulation.
-        answered = answer->data.has_value() || result != drv::kOk;
-    }
-    // The host's buffer as it was, for the bytes a short transfer does not reach.
-    std::vector<uint8_t> untouched;
-    // The buffer is saved before the answer is written, and only when the cut lies inside it. For
-    // example, with bufferLength 64 and cutAt 10, bytes 10 to 63 are restored afterwards, so the
-    // host sees only the first 10 new bytes.
-    if (cutAt && AnswerBuffer(request) != nullptr && *cutAt < request->bufferLength) {
-        untouched.assign(AnswerBuffer(request), AnswerBuffer(request) + request->bufferLength);
-    }
-    // A script that returns bare kOk without data still reaches here, leaving the simulation to
-    // fill the answer.
-    if (!answered && result == drv::kOk && p != nullptr) {
-        const uint64_t now = b.clock.beginExchange();
-        // The probe's state is brought up to the exchange time before the command sees it.
-        p->advanceTo(now);
-        CommandContext ctx{
-            b, *p, *request, static_cast<uint8_t*>(request->buffer), request->bufferLength, now};
-        result = Firmware().dispatch(ctx);
-        b.clock.endExchange();
-    }
-    if (!untouched.empty()) {
-        std::memcpy(AnswerBuffer(request) + *cutAt, untouched.data() + *cutAt,
-                    untouched.size() - *cutAt);
+    } else {
+        result = AnswerExchange(b, *p, request);
     }
     // Logged after the cut is restored, so the log shows the bytes the host actually got.
-    if (request != nullptr && request->buffer != nullptr &&
-        request->direction != DRAVIK_DIR_TO_PROBE && b.logEnabled()) {
-        const auto* bytes = static_cast<const uint8_t*>(request->buffer);
-        e.received.assign(bytes, bytes + request->bufferLength);
+    const uint8_t* received = AnswerBuffer(request);
+    if (received != nullptr && b.logEnabled()) {
+        e.received.assign(received, received + request->bufferLength);
     }
     e.result = result;
     b.record(std::move(e));
